The updater tests say too little about starts that go wrong. An updater file that exists but lacks execute permission should be checked as a failed start, and so should a launcher that refuses an otherwise startable updater. If the started script never delivers its record, the test should also report how far the script got. Otherwise a lost failure could leave users waiting for an update that never began.

The test with the stand-in script gives the file `owner_all` permissions and then requires `StartUpdater` to return true. The state just before that, where the file is in place but has no execute bit, passes without a check. It is a realistic failure, for example after an archive is unpacked without its modes. `UpdaterPath` only decides where the updater lies, so the refusal has to come from the start itself, and the user depends on the false result to learn of it.

I set the mode explicitly to `owner_read | owner_write` instead of trusting whatever `tree.write` leaves behind, because the case should not depend on the umask. With that mode, the system refuses to execute the script and `StartUpdater` should return false. Today the same script goes straight to `owner_all`, so only the true result is asserted at this point. The later call with `owner_all` stays as it is, and because the refused start runs nothing, it cannot leave a `called.txt` that would satisfy the wait too early.

A real process start cannot show on its own that `StartUpdater` passes on the launcher's answer, since the file's condition and the answer always change together. `UpdaterLauncher` is an interface, so a small `FailingLauncher` can separate them. Its updater file is present and executable, yet `start` returns false, so a false result from `StartUpdater` can only come from the launcher. A version that ignored the launcher and returned true would fail here. The class also keeps the program and the arguments, which shows that the refused call was the complete one: the program is `bin + "/aktualisierer"` and the arguments equal those from `UpdaterArguments` for the same choice. I leave the working directory unchecked there, because the script test already records it through `pwd -P`.

The remaining weakness is the wait for `called.txt`. If the record does not appear within 20 seconds, the assertion reports only that the wait returned false. The script writes to `called.tmp` first and renames it afterwards, so the temporary file tells how far it came. Suppose the script writes its lines and the `mv` then fails: today the output is just the failed condition, whereas the new message also quotes the directory and arguments found in `called.tmp`. If the script never ran, `test::ReadFile` returns an empty string for the unreadable file and the message shows empty quotes. An empty `called.tmp` looks the same, which is acceptable because neither case has any recorded output to quote.

Raising the timeout would be the other obvious answer to a missing record, but it would only delay the same uninformative failure. The message is built only when the assertion fails, so a passing run does not read the temporary file. The new launcher case needs no `EnsureQtApp`, because its stand-in starts no process.

@@ -104,6 +104,35 @@
     EXPECT_EQ(UpdaterPath(bin), bin + "/aktualisierer");
 }
 
+// Stands in for the process start: keeps the call it was given and reports a failure.
+class FailingLauncher final : public UpdaterLauncher {
+public:
+    bool start(const std::string& calledProgram, const std::vector<std::string>& calledArguments,
+               const std::string& /*workingDirectory*/) override
+    {
+        program = calledProgram;
+        arguments = calledArguments;
+        return false;
+    }
+
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+TEST(UpdaterCall, AFailureOfTheLauncherReachesTheCaller)
+{
+    test::TempTree tree;
+    const std::string bin = tree.mkdir("bin");
+    // The updater is there and executable, so the failure can only come from the launcher.
+    std::filesystem::permissions(tree.write("bin/aktualisierer", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    const UpdateChoice choice{"http://dl/t.zip", true};
+    FailingLauncher launcher;
+    EXPECT_FALSE(StartUpdater(choice, bin, launcher));
+    // The call that failed was the complete one.
+    EXPECT_EQ(launcher.program, bin + "/aktualisierer");
+    EXPECT_EQ(launcher.arguments, UpdaterArguments(choice, bin));
+}
+
 TEST(UpdaterCall, StartsTheUpdaterInTheProgramDirectoryWithItsArguments)
 {
     test::EnsureQtApp();
@@ -120,14 +149,19 @@
                                           "#!/bin/sh\n"
                                           "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > called.tmp\n"
                                           "mv called.tmp called.txt\n");
+    // A file that is there but has no execute bit cannot be started, and that is reported too.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(StartUpdater({"http://dl/t.zip", true}, bin, launcher)) << "updater not executable";
+
     // The script must be executable to be started. This sets the owner's read, write and execute
     // bits in place of the earlier ones.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_TRUE(StartUpdater({"http://dl/t 2.zip", false}, bin, launcher));
     const std::string record = bin + "/called.txt";
     // The updater runs detached, so the test polls for the record, running the event loop for up
-    // to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 20'000));
+    // to 20 seconds. On a failure, called.tmp tells how far the script came.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 20'000))
+        << "no " << record << "; called.tmp holds \"" << test::ReadFile(bin + "/called.tmp") << "\"";
     // pwd -P prints the path with symbolic links resolved, so the expected first line is the
     // canonical form of bin.
     const std::string started = std::filesystem::canonical(bin).string();
